When a folder address is refused, the text often blames the wrong thing. If the address itself is harmless but a repository git may open for it lies in the shared workspace or the sandbox home, or can be changed by the sandbox account directly or through its config, the text still says the address is that folder. When a path on the way cannot be resolved, it claims the sandbox account can write it. The refusal should name the repository concerned and say when a path could not be resolved, so users know what to fix. Which addresses are refused must stay the same.

The local branch of refusal collects several places for one address: the folder from localPath, then whatever localRepositories returns for it, and later a config file under each repository. The tests on these places run one by one, but every message is filled with url. The place that actually failed is known inside the loop and then dropped, except as the parenthesised path in the sandbox account message.

That makes the sentence untrue as soon as the failing place is not the address's own folder. localRepositories follows a ".git" file and also tries the folder with ".git" added, so a repository can lie far from the address. Take a workspace of /work and an address /srv/tool whose ".git" file points to /work/tool/.git. The text today begins "/srv/tool is a folder in the shared workspace", which is false, and the user has no hint that the ".git" file is what matters. I want it to begin "/work/tool/.git, which git may open for /srv/tool, is a folder in the shared workspace".

The second untruth comes from changeablePlace. It returns a bare path both when the account can change something and when the walk gives up: after more than 40 links, when lstat fails on "/" or on the folder reached by "..", and when readlink fails. The caller cannot tell these apart, so it prints "is writable by it" for all of them. Suppose /home/u/loop is a link to itself, and the account can change neither it nor any folder above it. The walk probably calls itself with the link target until links is 41, then returns /home/u/loop, and the user reads that the sandbox account can write it. With my change the parenthesis says "/home/u/loop cannot be resolved" instead.

For the first problem I use a small lambda, named, that returns url when the place equals path and otherwise the place followed by the address it is opened for. The address's own folder is tested first, so its wording does not move. Replacing url with the place everywhere would be simpler, but then a relative or "file://" address would vanish from its own refusal and the user might not recognise it. Keeping both in the sentence avoids that. I write "may open" because the list holds candidates that git tries, not one settled choice.

The config files need slightly different treatment, since calling a config file a folder would be wrong again. For those, the sentence should have the repository as its subject and keep the exact changeable path in the parenthesis. I therefore pass the folder to name and the place to check separately. The order stays as it is now: the address's folder, the repositories, then each repository's config, so the same place still decides the refusal.

For the second problem I let changeablePlace return a Suspect, a path with a resolved flag that defaults to true. Its constructor converts from a string, so the returns that report a real finding can stay as they are, and only the four that give up pass false. A second function that walks the path again to find out why it failed would duplicate the link handling and could see a different state of the disk. Returning no result for unresolved paths is not an option either, because that would accept addresses that are refused today.

The signature of refusal does not change, and it still returns a value in exactly the same cases. The confirmation code in the dashboard uses only has_value in one place, so it gets the same answer there, while the callers that use the text get the more precise one. I also keep the phrases about the workspace, the sandbox home and, unless a path cannot be resolved, the sandbox account intact after the subject, which limits the effect on anything that looks for them.

Tests should pin the ".git" file case by checking that both the repository and the address appear in the text, and an address directly inside the workspace to show that its text is unchanged. A self-referencing link should still be refused, with "cannot be resolved" and without "is writable by it". A repository whose config alone is writable should be named as the folder, with the config path in the parenthesis.

@@ -100,18 +100,28 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// A place that speaks against a path: one the account can change, or, when not `resolved`, one where
+// the way could not be followed any further, so that nobody can tell.
+struct Suspect {
+    std::string path;
+    bool resolved;
+
+    Suspect(std::string where, bool isResolved = true) : path(std::move(where)), resolved(isResolved) {}
+};
+
 // The first place on the way to the absolute `path` that the account can change: an entry it owns, a
 // folder it can write (which lets it rename or replace what is in it, unless the folder is sticky),
 // or the folder where a missing part would be made. Links are followed as the kernel follows them,
-// each checked where it stands. None when the account can change nothing on the way.
-std::optional<std::string> changeablePlace(const Account& account, const std::string& path, int links = 0) {
+// each checked where it stands. A place that cannot be resolved is given too, marked as such. None
+// when the account can change nothing on the way.
+std::optional<Suspect> changeablePlace(const Account& account, const std::string& path, int links = 0) {
     if (links > 40)
-        return path;
+        return Suspect(path, false);
     auto parts = pathNames(path);
     std::string reached = "/";
     struct stat folder {};
     if (::lstat("/", &folder) != 0)
-        return std::string("/");
+        return Suspect("/", false);
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const auto& name = parts[index];
         if (name == ".")
@@ -120,7 +130,7 @@
             // "reached" holds no link, so its parent is where ".." leads.
             reached = parentOf(reached);
             if (::lstat(reached.c_str(), &folder) != 0)
-                return reached;
+                return Suspect(reached, false);
             continue;
         }
         auto next = reached == "/" ? "/" + name : reached + "/" + name;
@@ -138,7 +148,7 @@
             std::vector<char> target(PATH_MAX + 1);
             auto length = ::readlink(next.c_str(), target.data(), PATH_MAX);
             if (length < 0)
-                return next;
+                return Suspect(next, false);
             std::string rest(target.data(), static_cast<std::size_t>(length));
             if (!rest.starts_with('/'))
                 rest = reached + "/" + rest;
@@ -206,6 +216,10 @@
             url, through, notUsed);
     }
     auto path = localPath(url, directory);
+    // The folder a message is about: the address itself, or a repository git may open for it.
+    auto named = [&](const std::string& folder) {
+        return folder == path ? std::string(url) : fmt::format("{}, which git may open for {},", folder, url);
+    };
     std::vector<std::string> places{path};
     auto repositories = localRepositories(path);
     places.insert(places.end(), repositories.begin(), repositories.end());
@@ -213,22 +227,34 @@
         if (isInside(place, agents.workspace))
             return fmt::format("{} is a folder in the shared workspace, which agents write: git would run "
                                "their programs there as you. {}",
-                               url, notUsed);
+                               named(place), notUsed);
         if (isInside(place, agents.sandboxHome))
             return fmt::format("{} is a folder in the sandbox account's home, which agents write: git "
                                "would run their programs there as you. {}",
-                               url, notUsed);
+                               named(place), notUsed);
     }
     auto account = accountNamed(agents.sandboxAccount);
     if (!account)
         return std::nullopt;
+    // Why `place`, which is `folder` or a file in it, speaks against `folder`.
+    auto changed = [&](const std::string& folder, const std::string& place) -> std::optional<std::string> {
+        auto where = changeablePlace(*account, place);
+        if (!where)
+            return std::nullopt;
+        if (!where->resolved)
+            return fmt::format("{} cannot be checked against the sandbox account {} ({} cannot be "
+                               "resolved): agents could make git run their programs there as you. {}",
+                               named(folder), account->name, where->path, notUsed);
+        return fmt::format("{} is a folder that the sandbox account {} can change ({} is writable by "
+                           "it): agents could make git run their programs there as you. {}",
+                           named(folder), account->name, where->path, notUsed);
+    };
+    for (const auto& place : places)
+        if (auto why = changed(place, place))
+            return why;
     for (const auto& repository : repositories)
-        places.push_back(repository + "/config");
-    for (const auto& place : places)
-        if (auto where = changeablePlace(*account, place))
-            return fmt::format("{} is a folder that the sandbox account {} can change ({} is writable by "
-                               "it): agents could make git run their programs there as you. {}",
-                               url, account->name, *where, notUsed);
+        if (auto why = changed(repository, repository + "/config"))
+            return why;
     return std::nullopt;
 }
 
